The killed-import test for currency rates accepts too much. Any non-zero stamp counts as the right one, lost currencies go unnoticed, and the list meant to hold 900 currencies repeats some of its codes. It also covers only a state that has never had rates imported.

Please make the test pin down what a killed import leaves: the rates, the date they carry and the number of currencies. It should also cover an import over earlier rates, and show that an import which left the old rates can be repeated successfully. Users rely on these rates after a crash.

The test kills a rates import at random moments and then reads the state back. What it reads back is a pair: the common rate text, or "mixed", and a bool that is true when `store.LastUpdate()` is not zero. The claim it defends is that the rates are all old or all new "with the stamp to match", and a bool is too weak to carry the second half of that claim.

The weakness comes from how the stamp works in this program. The stamp is a FILETIME, a rates import is meant to set it to the date of its rates, and the currency store sits on a property database whose modification time every write sets to the current time. The stamp probably is that modification time. If so, new rates committed without their own date would still carry a non-zero stamp. The present check `stamped == (rates == "0.5")` would pass in exactly the case it should catch.

So I want the date itself. `CurrencyStore::LastUpdateDate` turns a stamp into a calendar date, but it returns nothing both for a zero stamp and for a year outside 1900 to the given current year. Those two cases must stay apart here, because a stamp from the real clock in a later year is wrong, while a zero stamp is the correct old state. I therefore test for zero first and call that "never", and a stamp whose year falls outside the range becomes "out of range". With 2024 as the current year, a proper import of the file dated 2024-05-17 reads as "2024-05-17".

The second gap is the number of records. The loop in `outcome` runs up to `store.RecordCount()` and compares only what is there. A state that kept 500 of its currencies, all at "0.5" and stamped, gives the pair ("0.5", true) and passes. Reading the count into the result and comparing it with `Currencies + 1` closes that.

Counting exposes a fault in the test data. `codeOf` takes its first letter from `i / 676`, but its second letter cycles through 25 values, so the second and third letters together repeat after 650 numbers. For `i` = 0 the present expression gives "ABA". For `i` = 650 the first letter is still 'A' because 650 / 676 is 0, the second is 'B' because 25 % 25 is 0, and the third is 'A', so the result is "ABA" again.

The same happens for every `i` from 650 to 675, which makes 26 repeated codes. The name is built from the code, so the names repeat too, and the first-start load of the currency store skips duplicates. The store then holds 875 records instead of the 901 that the list announces. Dividing by 650 instead gives "BBA" for `i` = 650 and keeps all 900 codes distinct. I prefer that to expecting 875, which would only write the mistake down as a number.

With three facts to compare, a pair no longer reads well. A small struct with a defaulted comparison and a stream operator lets one expression say "this state is the old one" and lets a failure print the rates, the date and the count together. It also removes the cross-check between two loose values, because rates, date and count must now match as a whole. A state with the old rates and the new date matches neither side.

The third gap is the starting point. Today the seed is a filled state without any import, so the old side always has a zero stamp. In ordinary use an import mostly replaces earlier rates that already have a date, and there the danger is new rates under the old date or the reverse. The test body works for both situations, so I turn it into a function that takes an optional earlier rates file and the state expected before the kills. Two tests call it, and the existing test name stays.

For the earlier rates I use 6 of each currency a euro, dated 2024-05-16. With 1.5 dollars a euro, each currency is then worth 1.5 / 6 = 0.25 dollars, against 1.5 / 3 = 0.5 after the later file. Both quotients are exact in binary, so the texts "0.25" and "0.5" should not depend on rounding. The earlier date comes before the later one and both lie before the clock time the requests use, so the order is the natural one. `ratesFile` needs the date and the rate as parameters for this.

The last addition is the repeated import. Someone whose import was killed will simply run it again, and nothing checks that this works. `outcome` opens the database itself, and that open may already clean up whatever the killed process left beside the file. If I repeated the import on the same folder afterwards, it would meet a tidied state. So I copy the folder straight after the kill, read the outcome from the first folder, and run the repeated import on the copy, where it is the first to open the database.

I repeat the import only where the old state was left. There the content equals the seed, and the timing run already shows that the import succeeds from that content. Whether importing the same file over its own rates counts as a success is a separate question about the command, and this test does not need to decide it. The repeated run must exit with code 0 and end in the same state as an undisturbed import.

Three places now need an import that runs to its end: the earlier rates, the timing run and the repetition. One helper waits for the child and reports whether it exited with code 0. It also requires `waitpid` to return a positive value, because `status` starts at 0 and a failed wait would otherwise look like a clean exit. The loop no longer needs the status of the killed child, so it passes a null pointer there.

The two final expectations stay: at least one run must end updated and at least one untouched, since otherwise the kills prove nothing about the commit. The generator's seed, the 24 runs and the range of up to one and a half import durations stay as well. Each test measures its own duration on its own seed, so the import over earlier rates gets a range that fits it. The price is a second series of runs plus one import per untouched run, which I accept for a crash test.

What has to hold afterwards can be read from two examples. A killed first import must leave either 901 currencies at "1" with the date "never", or 901 at "0.5" dated 2024-05-17. A killed later import must leave either 901 at "0.25" dated 2024-05-16 or that same new state. A state at "0.5" with a stamp from 2024-05-20 gives ("0.5", true) and passes today, whereas the new comparison rejects it because its date matches neither side.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sstream>
@@ -22,9 +23,10 @@
 
 constexpr int Currencies = 900;
 
+// Three letters, different for every currency: the last two repeat after 25 * 26 = 650.
 std::string codeOf(int i)
 {
-    return {char('A' + i / 676), char('B' + i / 26 % 25), char('A' + i % 26)};
+    return {char('A' + i / 650), char('B' + i / 26 % 25), char('A' + i % 26)};
 }
 
 // 900 currencies worth one dollar each, and the dollar.
@@ -36,13 +38,13 @@
     return file;
 }
 
-// 1.5 dollars a euro and 3 of each currency a euro: each becomes worth 0.5 dollars.
-std::string ratesFile()
+// 1.5 dollars a euro and `rate` of each currency a euro: at 3 each becomes worth 0.5 dollars, at 6 0.25.
+std::string ratesFile(const std::string& date, const std::string& rate)
 {
     std::vector<std::pair<std::string, std::string>> rates {{"USD", "1.5"}};
     for (int i = 0; i < Currencies; ++i)
-        rates.push_back({codeOf(i), "3"});
-    return EcbFile("2024-05-17", rates);
+        rates.push_back({codeOf(i), rate});
+    return EcbFile(date, rates);
 }
 
 CommandRequest importRequest(
@@ -67,37 +69,75 @@
     return child;
 }
 
-// What a killed import left: every currency's rate text ("1" or "0.5", or "mixed") and whether it is stamped.
-std::pair<std::string, bool> outcome(const std::filesystem::path& state)
+// Runs an import to its end; true when it exits with code 0.
+bool importSucceeds(const CommandRequest& request)
+{
+    int status = 0;
+    return waitpid(startImport(request), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a state holds: the rate text every currency but the dollar has (or "mixed"), the date of the
+// last-update stamp (or "never") and the number of currencies, the dollar included.
+struct Outcome
+{
+    std::string rates;
+    std::string date;
+    int count = 0;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& found)
+    {
+        return out << found.count << " currencies, rates " << found.rates << ", date " << found.date;
+    }
+};
+
+// A stamp that is set but lies outside the years up to 2024 is told apart from one never set.
+std::string stampDate(std::uint64_t stamp)
+{
+    if (stamp == 0)
+        return "never";
+    const auto date = CurrencyStore::LastUpdateDate(stamp, 2024);
+    return date ? WideToUtf8(FormatText(L"%04d-%02d-%02d", date->year, date->month, date->day)) : "out of range";
+}
+
+Outcome outcome(const std::filesystem::path& state)
 {
     RecordingMessageSink messages;
     auto objects = ObjectStore::open(state / "objectstore.db", messages);
     EXPECT_TRUE(messages.messages.empty()) << "the file stayed a readable database";
     CurrencyStore store(*objects);
     store.Load();
+    const std::string date = stampDate(store.LastUpdate());
+    const int count = store.RecordCount();
     std::wstring common = store.RateText(0);
     for (std::uint32_t i = 0; i < store.RecordCount(); ++i) {
         if (store.Code(i) != L"USD" && store.RateText(i) != common)
-            return {"mixed", false};
+            return {"mixed", date, count};
         if (store.Code(i) != L"USD")
             common = store.RateText(i);
     }
-    return {WideToUtf8(common), store.LastUpdate() != 0};
+    return {WideToUtf8(common), date, count};
 }
 
-} // namespace
-
-// An import killed at any moment leaves every rate old or every rate new, with the stamp to match.
-TEST(RatesImportCrash, AKilledImportLeavesOldOrNewRatesNeverAMix)
+// Kills imports at random moments on copies of a state that holds `before`: the initial list, with
+// `earlierRates` imported when given. Each must leave `before` or what a finished import gives, and an
+// import that left `before` must succeed when it is repeated.
+void expectOldOrNewRates(const std::optional<std::string>& earlierRates, const Outcome& before)
 {
     TempDir device;
     CityFixture::write(device, {});
     device.write("currs.lst", currenciesFile());
     TempDir work;
-    const auto file = work.write("eurofxref-daily.xml", ratesFile());
+    const auto file = work.write("eurofxref-daily.xml", ratesFile("2024-05-17", "3"));
+    const Outcome after {"0.5", "2024-05-17", Currencies + 1};
     // A filled state, copied for every run.
     const auto seed = work.path() / "seed";
     ASSERT_EQ(CommandResult::of("rates", {}, importRequest(seed, device.path(), file).device).code, 0);
+    if (earlierRates) {
+        const auto earlier = work.write("earlier.xml", *earlierRates);
+        ASSERT_TRUE(importSucceeds(importRequest(seed, device.path(), earlier)));
+    }
+    ASSERT_EQ(outcome(seed), before);
 
     const auto fresh = [&](const std::string& name) {
         const auto state = work.path() / name;
@@ -106,11 +146,9 @@
     };
     const auto timed = fresh("timing");
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(startImport(importRequest(timed, device.path(), file)), &status, 0);
+    ASSERT_TRUE(importSucceeds(importRequest(timed, device.path(), file)));
     const auto duration = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(outcome(timed), std::make_pair(std::string("0.5"), true));
+    ASSERT_EQ(outcome(timed), after);
 
     std::mt19937 random(20261124);
     std::uniform_int_distribution<long long> moment(
@@ -123,13 +161,33 @@
         const pid_t child = startImport(importRequest(state, device.path(), file));
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        const auto [rates, stamped] = outcome(state);
-        EXPECT_TRUE(rates == "1" || rates == "0.5") << rates;
-        EXPECT_EQ(stamped, rates == "0.5");
-        (rates == "0.5" ? updated : untouched)++;
+        waitpid(child, nullptr, 0);
+        // Copied before anything opens the database, so that the repeated import meets what the kill left.
+        const auto again = work.path() / ("again" + std::to_string(run));
+        std::filesystem::copy(state, again);
+        const Outcome left = outcome(state);
+        EXPECT_TRUE(left == before || left == after) << left;
+        if (left == before) {
+            EXPECT_TRUE(importSucceeds(importRequest(again, device.path(), file)));
+            EXPECT_EQ(outcome(again), after);
+        }
+        (left == after ? updated : untouched)++;
     }
     // The kills must land on both sides of the commit for the test to mean anything.
     EXPECT_GT(updated, 0);
     EXPECT_GT(untouched, 0);
 }
+
+} // namespace
+
+// An import killed at any moment leaves every rate old or every rate new, with the stamp to match.
+TEST(RatesImportCrash, AKilledImportLeavesOldOrNewRatesNeverAMix)
+{
+    expectOldOrNewRates(std::nullopt, {"1", "never", Currencies + 1});
+}
+
+// The same over rates imported before: they stay under their own date or are all replaced.
+TEST(RatesImportCrash, AKilledImportKeepsOrReplacesEarlierRatesWithTheirDate)
+{
+    expectOldOrNewRates(ratesFile("2024-05-16", "6"), {"0.25", "2024-05-16", Currencies + 1});
+}
